The side file's lines are described twice: `aus_text` knows their names and value rules, and `als_text` spells the same names out again, so a change to one can miss the other. The writers also never check what they write. `schreiben` and `ersetzen` answer 0 for an `Inhalt` with an empty `bild`, although `aus_text` rejects the result, and a good file may be lost to it. Describe the named lines once for both directions. Have both writers refuse content that would not read back the same, answering `dos::kInvalidFormat` before any file is touched. The bytes for valid content must not change.

The side file has four named lines, `Bild`, `X`, `Y` and `Zeigen`, and the code spells them out in two places. `aus_text` holds an if chain that compares the key with each name, checks the value and keeps one local flag per name. `als_text` builds the same four lines by hand, with the names inside string literals. The comment at the top admits the consequence, since it says that the two text functions must change together. Within this file, nothing but that sentence enforces it.

The second weakness follows from the first. `schreiben` and `ersetzen` both take whatever `als_text` gives them and write it, and `als_text` checks nothing. The rules for a valid value live only in the reader. A caller that hands over a bad `Inhalt` gets 0 as the answer, and the fault appears only when the file is next read, as a damaged side file.

The simplest example is an `Inhalt` with an empty `bild` and otherwise default values. Today `als_text` writes the line `Bild=` with nothing behind it, and `schreiben` returns 0 if the disk takes the bytes. `aus_text` then reaches the `Bild` branch, finds `value.empty()` true and returns false. For `ersetzen` this is worse, because the commit has by then put the unreadable text in the place of a side file that may have been good.

A less obvious example is a `bild` of `HAUS.PNG`, then CR LF, then `Notiz=1`. `als_text` copies it as it stands, so the text gains a line named `Notiz`. The reader's if chain has no branch for that name and passes over it, so the file reads without complaint, but `bild` comes back as `HAUS.PNG` alone. A check that only asks whether the text is readable would let this through. The content that was read has to be compared with the content that was given.

For the first weakness I want one table, `kFelder`, with a row per named line: the name, whether a file must have it, a function that reads the value and a function that writes it. `aus_text` looks the key up in the table and `als_text` walks the table in order. A name then exists in one place, and the reader and writer of each value stand next to each other, where a mismatch is easy to see.

The reading functions take over the conditions of the old branches. `lies_bild` still rejects an empty value and one longer than `kMaxPfad`, `lies_x` and `lies_y` still pass the first and the second three coefficients to `drei`, and `lies_zeigen` still accepts only `0` and `1`. The repetition check moves out of the branches into the loop, where `da[n]` replaces the four named flags. A second line of the same name therefore still makes the text invalid, whichever of the four names it is.

Two details of the old chain must survive the move. A key that matches no branch is silently passed over today, and a later version may rely on that to add lines, so an unsuccessful lookup continues with the next line instead of failing. `Zeigen` may also be missing, and its default then stands. Its row says so with `noetig` set to false, while the other three rows are required and replace the test of `bild`, `x` and `y` after the loop.

The written bytes are a stored format, so `als_text` has to produce the same text as before. For `HAUS.PNG` with the default coefficients 1, 0, 0 and 0, 1, 0 and `zeigen` true, the lines after the header are `Bild=HAUS.PNG`, `X=1 0 0`, `Y=0 1 0` and `Zeigen=1`, each ended by CR LF. The table gives the same lines, because its rows stand in the old order and `drei_text` joins three results of `zahl` with single blanks, as the old expressions do.

For the second weakness I considered writing a separate validity check for an `Inhalt` that tests the path and the coefficients directly. I decide against it, because it would be another copy of the reader's rules and could drift just as the two text functions can. Such a check would also have to foresee how odd characters in `bild` disturb the division into lines. Passing the finished bytes through `aus_text` applies exactly the rules that `lesen` will apply later, including the test on the map that follows the loop.

So `gepruefte_bytes` builds the text, reads it back into a second `Inhalt` and asks `derselbe` whether both agree. The exact comparison of the doubles is deliberate. `zahl` picks a text that reads back as the same number, and a negative zero, which it writes as plain zero, still compares equal. A NaN never compares equal to itself, so it could not slip through even if the parser accepted it.

The refusal needs an answer that fits the existing contract of 0 or a DOS error code. `dos::kInvalidFormat` describes the situation and cannot be mistaken for a missing folder or a full disk. I leave `als_text` without a check of its own, because it returns a string and has no way to report a failure.

The order inside the writers matters. `dos::create` truncates an existing file, so `schreiben` has to check before that call, or a refusal would still empty the old file. In `ersetzen` the check comes before `replace_begin`, so that no temporary file is made for content that is going to be refused. One side effect is that bad content aimed at a folder that does not exist now gets the format error instead of the path error, which I find acceptable.

The save program reads its work file through `lesen` before it shortens the image path and calls `ersetzen`, and it compares the answer with 0. Content that came in through the reader passes the new check, so I expect that path to behave as it does now. The tablet program probably calls `schreiben` for the work file, and how it reacts to a nonzero answer still has to be checked. While both writers are open I also give them one shared helper for the write and its short count, since each repeats the same test for `dos::kDiskFull`. `schreiben` still closes its handle after a failed write and prefers the earlier error, and `ersetzen` still commits only when every byte is written.

Tests should pin down the exact text for one valid `Inhalt`, so that a reordered table row is noticed. They should also call both writers with an empty `bild` and with the `Notiz=1` example, expect `dos::kInvalidFormat`, and confirm that an existing side file still holds its old bytes. On the reading side it is worth keeping cases for a repeated `Zeigen`, a missing `Zeigen`, a missing `Y` and an unknown name, because those are the places where the table replaces logic that was written out by hand.

@@ -1,15 +1,17 @@
 /*
  * Turns the placement of an image under a drawing into a small text file and back, and works out
  * the names and paths that go with it. Reading runs from lesen through aus_text, which has zeilen
- * split the bytes and drei parse the coefficients; both writers get their bytes from als_text, so
- * the two text functions must change together. ordner supplies the folder from which relativ
- * shortens an image path and aufloesen rebuilds it. Nothing is kept between calls.
+ * split the bytes and drei parse the coefficients. kFelder describes the named lines once, for
+ * aus_text and als_text alike. Both writers get their bytes from gepruefte_bytes, which reads them
+ * back before any file is touched. ordner supplies the folder from which relativ shortens an image
+ * path and aufloesen rebuilds it. Nothing is kept between calls.
  */
 #include "exchange/vorlagedatei.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "common/numtext.h"
@@ -45,7 +47,7 @@
   return true;
 }
 
-// Three numbers divided by blanks, each within kMaxZahl.
+// Three numbers divided by blanks, each within kMaxZahl; drei_text writes them.
 bool drei(std::string_view text, double* v) {
   for (int i = 0; i < 3; ++i) {
     const size_t a = text.find_first_not_of(' ');
@@ -89,16 +91,79 @@
   return buf;
 }
 
+// The three numbers of an X or a Y line, as drei reads them.
+std::string drei_text(const double* v) { return zahl(v[0]) + " " + zahl(v[1]) + " " + zahl(v[2]); }
+
+// The values of the named lines. Each lies_ function answers false for a value that is not right;
+// the gib_ function below it gives the text that it reads.
+bool lies_bild(std::string_view value, Inhalt* in) {
+  if (value.empty() || value.size() > kMaxPfad) return false;
+  in->bild = std::string(value);
+  return true;
+}
+std::string gib_bild(const Inhalt& in) { return in.bild; }
+
+bool lies_x(std::string_view value, Inhalt* in) { return drei(value, in->m); }
+std::string gib_x(const Inhalt& in) { return drei_text(in.m); }
+
+bool lies_y(std::string_view value, Inhalt* in) { return drei(value, in->m + 3); }
+std::string gib_y(const Inhalt& in) { return drei_text(in.m + 3); }
+
+bool lies_zeigen(std::string_view value, Inhalt* in) {
+  if (value != "0" && value != "1") return false;
+  in->zeigen = value == "1";
+  return true;
+}
+std::string gib_zeigen(const Inhalt& in) { return in.zeigen ? "1" : "0"; }
+
+struct Feld {
+  std::string_view name;
+  bool noetig;  // a file without this line is damaged
+  bool (*lies)(std::string_view value, Inhalt* in);
+  std::string (*gib)(const Inhalt& in);
+};
+
+// The named lines in the order in which they are written; they are read in any order.
+constexpr Feld kFelder[] = {
+    {"Bild", true, lies_bild, gib_bild},
+    {"X", true, lies_x, gib_x},
+    {"Y", true, lies_y, gib_y},
+    {"Zeigen", false, lies_zeigen, gib_zeigen},
+};
+
+bool derselbe(const Inhalt& a, const Inhalt& b) {
+  for (int i = 0; i < 6; ++i)
+    if (a.m[i] != b.m[i]) return false;
+  return a.bild == b.bild && a.zeigen == b.zeigen;
+}
+
+// The bytes to write for `in`, or kInvalidFormat when they would not read back as the same
+// content. The comparison is needed too: a line end in the image name can make a text that is
+// readable but names another image.
+int gepruefte_bytes(const Inhalt& in, std::string* bytes) {
+  *bytes = als_text(in);
+  Inhalt zurueck;
+  if (!aus_text(*bytes, &zurueck) || !derselbe(in, zurueck)) return dos::kInvalidFormat;
+  return dos::kOk;
+}
+
+// DOS reports a full disk as a short count without an error, so the count is compared as well.
+int alles_schreiben(dos::Handle h, const std::string& bytes) {
+  uint32_t written = 0;
+  const int e = dos::write(h, bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
+  return e == 0 && written < bytes.size() ? static_cast<int>(dos::kDiskFull) : e;
+}
+
 }  // namespace
 
-// Fills a local Inhalt and moves it out at the end, so *out is untouched on failure. Bild, X and Y
-// must each come exactly once, in any order; Zeigen may be missing and then stays true.
+// Fills a local Inhalt and moves it out at the end, so *out is untouched on failure. No line of
+// kFelder may come twice; one that is not noetig may be missing and then keeps its default.
 bool aus_text(std::string_view bytes, Inhalt* out) {
   if (bytes.size() > kMaxBytes) return false;
   std::vector<std::string_view> z;
   if (!zeilen(bytes, &z) || z.empty() || z[0] != kKopf) return false;
   Inhalt in;
-  bool bild = false, x = false, y = false, zeigen = false;
+  bool da[std::size(kFelder)] = {};
   for (size_t i = 1; i < z.size(); ++i) {
     const std::string_view line = z[i];
     if (line.empty()) continue;
@@ -106,23 +171,15 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return false;
     const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "Bild") {
-      if (bild || value.empty() || value.size() > kMaxPfad) return false;
-      in.bild = std::string(value);
-      bild = true;
-    } else if (key == "X") {
-      if (x || !drei(value, in.m)) return false;
-      x = true;
-    } else if (key == "Y") {
-      if (y || !drei(value, in.m + 3)) return false;
-      y = true;
-    } else if (key == "Zeigen") {
-      if (zeigen || (value != "0" && value != "1")) return false;
-      in.zeigen = value == "1";
-      zeigen = true;
-    }
-  }
-  if (!bild || !x || !y) return false;
+    size_t n = 0;
+    while (n < std::size(kFelder) && kFelder[n].name != key) ++n;
+    // A line of another name is passed over; a later version may have added it.
+    if (n == std::size(kFelder)) continue;
+    if (da[n] || !kFelder[n].lies(value, &in)) return false;
+    da[n] = true;
+  }
+  for (size_t n = 0; n < std::size(kFelder); ++n)
+    if (kFelder[n].noetig && !da[n]) return false;
   // The map must lay the image out flat, neither into a line nor beyond
   // every scale a drawing can have.
   const double det = std::fabs(in.m[0] * in.m[4] - in.m[1] * in.m[3]);
@@ -135,10 +192,11 @@
 
 std::string als_text(const Inhalt& in) {
   std::string s = kKopf;
-  s += "\r\nBild=" + in.bild + "\r\n";
-  s += "X=" + zahl(in.m[0]) + " " + zahl(in.m[1]) + " " + zahl(in.m[2]) + "\r\n";
-  s += "Y=" + zahl(in.m[3]) + " " + zahl(in.m[4]) + " " + zahl(in.m[5]) + "\r\n";
-  s += std::string("Zeigen=") + (in.zeigen ? "1" : "0") + "\r\n";
+  s += "\r\n";
+  for (const Feld& f : kFelder) {
+    s += f.name;
+    s += "=" + f.gib(in) + "\r\n";
+  }
   return s;
 }
 
@@ -164,13 +222,12 @@
 }
 
 int schreiben(std::string_view name, const Inhalt& in) {
+  // Checked before the create, which would already empty an existing file.
+  std::string bytes;
+  if (int e = gepruefte_bytes(in, &bytes)) return e;
   dos::Handle h;
   if (int e = dos::create(name, &h)) return e;
-  const std::string bytes = als_text(in);
-  uint32_t written = 0;
-  int e = dos::write(h, bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
-  // DOS reports a full disk as a short count without an error, so the count is compared as well.
-  if (e == 0 && written < bytes.size()) e = dos::kDiskFull;
+  const int e = alles_schreiben(h, bytes);
   const int closed = dos::close(h);
   // The file is closed even after a failed write, and the earlier error takes precedence over that
   // of the close.
@@ -178,12 +235,12 @@
 }
 
 int ersetzen(std::string_view name, const Inhalt& in) {
+  // Content that would not read back never takes the place of the old file.
+  std::string bytes;
+  if (int e = gepruefte_bytes(in, &bytes)) return e;
   dos::Replacement r;
   if (int e = dos::replace_begin(name, &r)) return e;
-  const std::string bytes = als_text(in);
-  uint32_t written = 0;
-  int e = dos::write(r.handle, bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
-  if (e == 0 && written < bytes.size()) e = dos::kDiskFull;
+  int e = alles_schreiben(r.handle, bytes);
   // The commit is reached only when every byte was written; its own error is handed back as well.
   if (e == 0) e = dos::replace_commit(r);
   dos::replace_abandon(r);  // after a failure; nothing once committed
